Nothing tells a developer where start-up spends its time. The only measurement hook, `OnStep`, gives a step number and a frame count before the step's work, so slow work and a long wait look the same.

When a log file was asked for (`KeepDebugLog`), start-up should close with a report in that log. For each step that ran, it should show how long the work took, how long the wait took and how many frames that wait spanned. It should mark work longer than one frame and end with totals. A start ended by a refused configuration should be reported too. Without that option, nothing extra is measured or logged.

`StartUp` walks the rows of `StartUpSteps()`. For each row it stores the number in `_step`, calls `OnStep` if an observer is set, runs the row's work and then awaits whatever the row's `Wait` asks for. The one thing that leaves this loop about timing is the `OnStep` call, and it carries a step number and `Engine::Time::frameCount()`. There is no clock anywhere in the loop.

That is too little to find a slow step. Suppose one step's work blocks for 42 ms and then waits for the next frame, and another step's work takes 1 ms and also waits for the next frame. If the first is announced at frame 6, the next step is announced at frame 7, and the same distance of one frame appears for the cheap step. The frame counter only says that a frame passed, not that it was a long one.

The distinction matters because the sequence is meant to run in small pieces, one step per frame. Work that takes longer than a frame holds up everything else in that frame, and the loading screen's bar follows the start-up steps, so the player probably sees it stand still. The developer needs the work separated from the wait, since only the work is something a step can be blamed for.

I could build this on `OnStep`, but it is called only before the work. An observer sees the start of each step and nothing at the boundary between work and wait, and it gets no call after the last step. It is also a single slot that tests and tools may already occupy, so taking it for a built-in report would either displace their observer or force a chain of callbacks. Giving it more arguments would change its type, which other files depend on.

So I measure inside the loop, where all three moments are at hand: before the work, after the work and after the wait. The bookkeeping goes into a small class in an unnamed namespace, `StartUpReport`, and `StartUp` holds one as a local variable. A coroutine keeps its locals across its waits, so the rows survive from step to step without a new member on `GameManager`, and a second manager started later gets its own empty report.

The switch for it already exists. `KeepDebugLog` means that a developer asked for a log file, and `Awake` uses it to leave the game's error log on. The same person is the audience for this report, so I pass that flag to the constructor. When it is false, `BeginWork`, `EndWork` and `EndWait` return before touching the clock or the row list, and `Write` returns because the list is empty. An ordinary run therefore gets no new log lines.

For the durations I use `std::chrono::steady_clock` and not `Engine::Time`. The engine's time values stay fixed during a frame, so reading them before and after a step's work would always give zero. A steady clock also never jumps when the system time is adjusted. The frame count does come from `Engine::Time::frameCount()`, because there the engine's own notion of a frame is exactly what is wanted.

`BeginWork` is called after `OnStep`, not before it. An observer's own cost then does not count as the step's work, which keeps the numbers honest when a tool watches the steps at the same time. `EndWork` closes the work, opens the wait and remembers the current frame, and `EndWait` records the elapsed time and the number of frames since then. The wait naturally includes the rest of the frame, such as other components and drawing, and I say so in a comment so that nobody reads it as time wasted by the step.

Take the step that works for 42 ms, numbered 5, with a wait of 4.3 ms that ends one frame later. Today an observer receives 5 and the frame number, and nothing else is recorded. With the report, the log gets a line beginning `[GameManager] step 5: work 42.0 ms (longer than one frame), wait 4.3 ms, frames 1: ` followed by the row's `What` text. The limit is 1000 divided by `Fps`, and since `Fps` is 60 that is about 16.7 ms. A step with 16.0 ms of work gets the same line without the remark in brackets.

After the rows comes one summary line with the outcome, the number of steps, the total work, the total wait, the total frames and the number of the step with the most work. If two steps tie, the earlier one is named, because the comparison is strict. A row without work is still listed, with work that rounds to 0.0 ms, so the numbering in the log has no gaps and its wait can still be seen.

The refused configuration needs its own treatment, because `StartUp` then leaves by `co_return` before the wait. If I wrote the report only after the loop, a refused start would produce none. I therefore write it at that exit too, with the outcome `refused`. A refusal at step 5 gives six rows, 0 to 5, and the last of them shows a wait of 0.0 ms and 0 frames, since its wait never began. `_step` stays at 5 there, as the comment says, because I do not touch it.

On the normal path the report is written after `_step` becomes `StepCount`, with the outcome `finished`. The last row waits for `StepWait::End`, which awaits nothing, so its frame count is 0. All rows are logged at once at the end, not one by one as they happen. Otherwise the cost of writing a line to the log would fall into the time of the steps being measured. The price is that a start which hangs or is torn down midway leaves no report, and I accept that because this is meant for tuning a start that works.

A few comments have to follow. The remark above `StartUpSteps` says that the number in a row is just what gets reported, and now the text is reported as well. The remark in `Awake` about the developer's log should mention the report, and so should the overview at the top. No declaration changes: `StartUpStep`, `StepCount` and `Fps` are already public, so the helper class can use them as they are.

A test should set `KeepDebugLog`, run a full start-up and check that the log holds one row per step in order, followed by a single summary that says `finished`. A second one should refuse the configuration and expect the rows to stop at the refused step, with the outcome `refused`. A third should leave the flag off and expect none of these lines. None of them should compare milliseconds, because those depend on the machine, but a wait for the next frame can be pinned to 1 frame.

@@ -4,13 +4,16 @@
  * managers, then its wait decides when the next step begins. Later steps use what earlier ones
  * created, so the order of the table matters. The last step sets _hasInit, and until then pause
  * and quit events are ignored. A refused configuration sets _refused, which ends the sequence
- * early and asks the engine to quit.
+ * early and asks the engine to quit. When the developer asked for a log file, the sequence ends
+ * with a report of the time each step took (StartUpReport), also after a refusal.
  */
 #include "framework/app/GameManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/controller/LogicManager.h"
 #include "control/handlers/CommonHandler.h"
@@ -54,6 +57,102 @@
 #include "screens/core/UIManager.h"
 #include "tutorial/GuideManager.h"
 
+namespace {
+
+// Measures the start-up sequence: how long the work of each step takes, then how long and over how
+// many frames the step waits. The rows are kept until the end and logged together, so that writing
+// the log does not count as time of a step. While it is off it reads no clock and logs nothing.
+class StartUpReport {
+public:
+    explicit StartUpReport(bool on) : _on(on) {
+        if (_on) _rows.reserve(GameManager::StepCount);
+    }
+
+    // The step's work starts now.
+    void BeginWork(const GameManager::StartUpStep& step) {
+        if (!_on) return;
+        _rows.push_back(Row{step.Step, step.What});
+        _mark = Clock::now();
+    }
+
+    // The work is done and the wait starts.
+    void EndWork() {
+        if (!_on) return;
+        _rows.back().WorkMs = TakeMs();
+        _frame = Engine::Time::frameCount();
+    }
+
+    // The wait is over. It includes the rest of the frame: other components, drawing, the frame cap.
+    void EndWait() {
+        if (!_on) return;
+        _rows.back().WaitMs = TakeMs();
+        _rows.back().Frames = Engine::Time::frameCount() - _frame;
+    }
+
+    // Logs one line per step that ran, then the totals; outcome says how the sequence ended.
+    void Write(const char* outcome) const {
+        if (_rows.empty()) return;
+        double workMs = 0.0;
+        double waitMs = 0.0;
+        int64_t frames = 0;
+        const Row* longest = &_rows.front();
+        for (const Row& row : _rows) {
+            workMs += row.WorkMs;
+            waitMs += row.WaitMs;
+            frames += row.Frames;
+            if (row.WorkMs > longest->WorkMs) longest = &row;
+            Engine::Log::Info(RowText(row));
+        }
+        Engine::Log::Info(std::string("[GameManager] start-up ") + outcome + ": steps " +
+                          std::to_string(_rows.size()) + ", work " + MsText(workMs) + ", wait " + MsText(waitMs) +
+                          ", frames " + std::to_string(frames) + "; most work in step " +
+                          std::to_string(longest->Step));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        int32_t Step = 0;
+        const char* What = "";
+        double WorkMs = 0.0;
+        double WaitMs = 0.0;
+        int64_t Frames = 0;
+    };
+
+    // The time one frame has at the game's frame rate. Longer work delays the frame it runs in.
+    static constexpr double FrameMs = 1000.0 / GameManager::Fps;
+
+    // Milliseconds since the last mark; the mark moves to now.
+    double TakeMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+        return ms;
+    }
+
+    static std::string MsText(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+        return text;
+    }
+
+    static std::string RowText(const Row& row) {
+        std::string text = "[GameManager] step " + std::to_string(row.Step) + ": work " + MsText(row.WorkMs);
+        if (row.WorkMs > FrameMs) text += " (longer than one frame)";
+        text += ", wait " + MsText(row.WaitMs) + ", frames " + std::to_string(row.Frames) + ": " + row.What;
+        return text;
+    }
+
+    bool _on;
+    std::vector<Row> _rows;
+    Clock::time_point _mark;
+    // The frame in which the current step's work ended.
+    int64_t _frame = 0;
+};
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     Engine::Time::SetTargetFrameRate(Fps);
@@ -61,7 +160,8 @@
     Engine::Time::SetFixedDeltaTime(FixedDeltaTime);
     // Pointer input is single-touch by design: only the first touch is ever reported.
     MainCamera = Engine::Camera::main();
-    // The game's error log is off in play; a developer who asked for a log file keeps it.
+    // The game's error log is off in play; a developer who asked for a log file keeps it, and gets
+    // the report of the start-up times as well (see StartUp).
     D::IsDebug = KeepDebugLog;
 }
 
@@ -87,8 +187,8 @@
 
 Engine::Routine GameManager::WaitAbTestReady() { co_return; }
 
-// The table is built on the first call and then shared. Rows run in array order; the number in a
-// row is just what gets reported. The work lambdas capture nothing and receive the manager as
+// The table is built on the first call and then shared. Rows run in array order; the number and the
+// text in a row are just what gets reported. The work lambdas capture nothing and receive the manager as
 // self, and nullptr means a step with a wait alone. StepCount fixes the size, so adding a row
 // means raising it as well.
 const std::array<GameManager::StartUpStep, GameManager::StepCount>& GameManager::StartUpSteps() {
@@ -190,15 +290,23 @@
 }
 
 // _step holds the number of the step at work and becomes StepCount after the last one. OnStep, if
-// set, is called before the step's work with the current frame count.
+// set, is called before the step's work with the current frame count. The report lives in the
+// coroutine's frame, so it spans the waits and belongs to this one run of the sequence.
 Engine::Routine GameManager::StartUp() {
+    StartUpReport report(KeepDebugLog);
     for (const StartUpStep& step : StartUpSteps()) {
         _step = step.Step;
         if (OnStep) OnStep(_step, Engine::Time::frameCount());
+        // After the observer, whose own time is not the step's work.
+        report.BeginWork(step);
         if (step.Work) step.Work(*this);
+        report.EndWork();
         // Leaves before the wait, with _step still at 5. As _hasInit stays false,
         // OnApplicationQuit then returns early and a refused start writes no save.
-        if (_refused) co_return;
+        if (_refused) {
+            report.Write("refused");
+            co_return;
+        }
         switch (step.Wait) {
             case StepWait::Accepted: co_await CheckAccept(); break;
             case StepWait::AbTestReady: co_await WaitAbTestReady(); break;
@@ -206,8 +314,10 @@
             case StepWait::NextFrame: co_await Engine::NextFrame{}; break;
             case StepWait::End: break;
         }
+        report.EndWait();
     }
     _step = StepCount;
+    report.Write("finished");
 }
 
 bool GameManager::NeedsVersion130Adjustment() const {
